The battery picture only looks right when it is given a reasonably large area. At small or narrow sizes, its walls, gaps, corners, terminal and outlines keep their full pixel measures. The room for the four charge cells can then drop below zero, so they come out with a negative width or height, and the terminal and bolt look far too big for the casing. The battery should keep its proportions at such sizes, with four separate cells inside the casing and the bolt narrower than the body. Sizes where the details already fit, such as 300 x 80 and 150 x 80, must look as they do now.

The body of the battery follows the requested area, since bodyWidth is the smaller of 0.62 times the area width and 2.9 times bodyHeight. Almost everything drawn on that body ignores its size, however. The terminal is 12 wide, the interior is inset by 7 on each side, the gaps between cells are 4, and the corner radii and pen widths are plain numbers too. That works while the body is large compared with those numbers, and it fails once the body gets small.

The cells show the failure most clearly. Across the width, the two insets take 14 and the five gaps take 20, so a body narrower than 34 leaves a negative cellWidth. Down the height, the insets take 14 and the gaps above and below a cell take 8, so a body lower than 22 gives each cell a negative height. Nothing checks for either case, and the rectangles go straight to drawRoundedRect.

Take an area of 40 x 80. The body is 24.8 wide and 44.8 high, and inner is 10.8 wide. Today cellWidth is (10.8 - 20) / 4, which is -2.3, and each cell starts only 1.7 after the previous one. If the rectangles are normalised when they are painted, which Qt probably does, the cells are 2.3 wide at a spacing of 1.7 and run into each other. The terminal, at 12, is also almost half as wide as the body.

A low area fails in the other direction. With a body of 58 x 20, inner is 44 x 6. The cells are then 6 wide, which is fine, but their height is 6 - 8 = -2. A fix that looks only at the width would miss this case, and one that looks only at the height would miss the previous one.

I could clamp the cell size at zero, but that would replace overlapping cells with no cells at all, and the oversized terminal and corners would remain. Returning an empty pixmap below some minimum size would be no better, because the caller passes a size and expects a picture of it. Reducing the detail measures together keeps the picture recognisable, and it fits the way the body and the bolt already derive their sizes.

Scaling the details in proportion at every size would be simpler, but it would also change the picture where it works today. I therefore want a factor that stays at 1 until the body becomes tight. detailScale returns the smallest of 1, bodyWidth / 72 and bodyHeight / 36. A body of 72 x 36 still has 38 left for four cells across and 14 for their height, so the full measures look reasonable at that point, and the factor falls smoothly from there.

This bound also settles the sign problem in general. The insets and gaps take 34 times the factor across the width, which is at most 34 / 72 of the body's width. In height they take 22 times the factor, which is at most 22 / 36 of the body's height. Any body with a positive width and height therefore gives cells with a positive width and height, without a separate check in the loop. The divisors are constants, so an empty body cannot cause a division by zero.

For 40 x 80 the factor becomes 24.8 / 72, about 0.344. The inset is then about 2.41, inner is about 19.98 wide, gap is about 1.38 and cellWidth is about 3.27, so the four cells stand apart. The terminal is about 4.13 wide. For the 58 x 20 body the factor is 20 / 36, about 0.556, and the cells come out about 9.78 wide and 7.78 high.

The horizontal shift has to change along with the terminal. The fixed 6 is half of the fixed 12, so once the terminal shrinks, the shift must be half of terminalWidth or the pair drifts to the left. This also cures a spill at very narrow sizes: in 20 x 80 the body is 12.4 wide, and today its left edge lies at 10 - 6.2 - 6 = -2.2, outside the area. With the smaller terminal it lies at about 2.77.

The bolt needs its own limit because its width depends only on bodyHeight. In 20 x 80 its box is 23.296 wide, which is more than the whole area. I cap the width at 60% of the body's width and leave the height alone, so the bolt still sticks out above and below as intended. In 40 x 80 the box becomes 14.88 wide instead of 23.296. The cap takes effect only when the body is narrower than about 0.87 times its height, so even a larger picture gets a slimmer bolt if it is that tall and narrow.

The current-entry dialog asks for a picture of kWidth by kPictureHeight. It is probably a wide band whose body is above both thresholds, but I should check those two values. In 300 x 80 the body is 129.92 x 44.8 and in 150 x 80 it is 93 x 44.8. The factor is 1 for both, and the bolt keeps its width of 23.296, so every measure equals today's. The signature stays the same, and no caller has to be adapted.

A test should render the battery at 150 x 80 and compare it with the present picture, allowing for tiny rounding differences. It should also render 40 x 80 and a low, wide size whose body is under 22 high. For these, sampling pixels along a row or column clear of the bolt should find the dark interior between the cells and cell colour inside them. A size of 20 x 80 is worth adding to pin down that the casing no longer crosses the left edge. I would run these at device pixel ratios 1 and 2, with sample positions multiplied by the ratio, because the smallest gaps are only a fraction of a pixel wide at ratio 1.

@@ -42,6 +42,16 @@
                       at(0.54, 0.40), at(0.62, 0.0)});
 }
 
+// The battery's walls, gaps, corner radii and pens are given in pixels that suit a body of at least
+// 72 x 36. For a smaller body they are multiplied by the factor returned here, as they would
+// otherwise use up the room meant for the cells. The tighter side decides: a body of 93 x 44.8
+// gives 1, one of 24.8 x 44.8 gives 24.8 / 72 = 0.34, and one of 58 x 20 gives 20 / 36 = 0.56.
+double detailScale(double bodyWidth, double bodyHeight) {
+    const double fullWidth = 72;
+    const double fullHeight = 36;
+    return std::min({1.0, bodyWidth / fullWidth, bodyHeight / fullHeight});
+}
+
 } // namespace
 
 QPixmap battery(const QSize &size, qreal devicePixelRatio) {
@@ -60,37 +70,44 @@
     // The width follows the height unless the area is too narrow. In 300 x 80 the body is 44.8
     // high and min(186, 129.92) = 129.92 wide; in 150 x 80 the area limits it to 93.
     const double bodyWidth = std::min(area.width() * 0.62, bodyHeight * 2.9);
-    // The shift by 6 is half the terminal's width of 12, so body and terminal together are centred
-    // in the area.
-    const QRectF body(area.center().x() - bodyWidth / 2 - 6, area.center().y() - bodyHeight / 2,
-                      bodyWidth, bodyHeight);
-    const QRectF terminal(body.right(), body.center().y() - bodyHeight * 0.2, 12, bodyHeight * 0.4);
+    // Every fixed measure below is multiplied by this, so the details shrink with a small body.
+    const double scale = detailScale(bodyWidth, bodyHeight);
+    const double bodyRadius = 10 * scale;
+    const double terminalWidth = 12 * scale;
+    // The shift by half the terminal's width centres body and terminal together in the area.
+    const QRectF body(area.center().x() - bodyWidth / 2 - terminalWidth / 2,
+                      area.center().y() - bodyHeight / 2, bodyWidth, bodyHeight);
+    const QRectF terminal(body.right(), body.center().y() - bodyHeight * 0.2, terminalWidth,
+                          bodyHeight * 0.4);
 
     // Soft shadow first, so the battery floats above the band.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 70));
-    painter.drawRoundedRect(body.translated(3, 4), 10, 10);
+    painter.drawRoundedRect(body.translated(3 * scale, 4 * scale), bodyRadius, bodyRadius);
 
     QLinearGradient casing(body.topLeft(), body.bottomLeft());
     casing.setColorAt(0.0, QColor(0xe9, 0xee, 0xf2));
     casing.setColorAt(0.5, QColor(0xb4, 0xbf, 0xc9));
     casing.setColorAt(1.0, QColor(0x7d, 0x89, 0x96));
     painter.setBrush(casing);
-    painter.setPen(QPen(QColor(0x0e, 0x14, 0x1c), 1.5));
+    painter.setPen(QPen(QColor(0x0e, 0x14, 0x1c), 1.5 * scale));
     // The terminal goes first so that the body's outline is drawn over the edge where they meet.
-    painter.drawRoundedRect(terminal, 3, 3);
-    painter.drawRoundedRect(body, 10, 10);
+    painter.drawRoundedRect(terminal, 3 * scale, 3 * scale);
+    painter.drawRoundedRect(body, bodyRadius, bodyRadius);
 
     // Four cells, three of them charged, with the last one glowing as it fills.
-    const QRectF inner = body.adjusted(7, 7, -7, -7);
+    const double wall = 7 * scale;
+    const QRectF inner = body.adjusted(wall, wall, -wall, -wall);
     painter.setBrush(QColor(0x12, 0x1a, 0x24));
     painter.setPen(Qt::NoPen);
-    painter.drawRoundedRect(inner, 6, 6);
+    painter.drawRoundedRect(inner, 6 * scale, 6 * scale);
     const int cells = 4;
-    const double gap = 4;
-    // Four cells need five gaps, counting both ends. An inner width of 116 leaves (116 - 20) / 4 =
-    // 24 for each cell.
+    const double gap = 4 * scale;
+    // Four cells need five gaps, counting both ends. At scale 1 an inner width of 116 leaves
+    // (116 - 20) / 4 = 24 for each cell. Walls and gaps together take at most 34 / 72 of the body's
+    // width and 22 / 36 of its height, so a cell's size stays positive however small the body is.
     const double cellWidth = (inner.width() - gap * (cells + 1)) / cells;
+    const double cellRadius = 3 * scale;
     for (int i = 0; i < cells; ++i) {
         const QRectF cell(inner.left() + gap + i * (cellWidth + gap), inner.top() + gap, cellWidth,
                           inner.height() - 2 * gap);
@@ -101,14 +118,18 @@
         // The gradient serves the first three cells; the last gets a flat, translucent colour that
         // lets the dark interior show through.
         painter.setBrush(i < 3 ? QBrush(charge) : QBrush(QColor(0x2b, 0xc9, 0xc9, 90)));
-        painter.drawRoundedRect(cell, 3, 3);
+        painter.drawRoundedRect(cell, cellRadius, cellRadius);
     }
 
     // The box is centred on the body and 1.24 times as high, so the bolt sticks out by 12% of the
-    // body height above and below.
-    const QRectF boltBox(body.center().x() - bodyHeight * 0.26, body.top() - bodyHeight * 0.12,
-                         bodyHeight * 0.52, bodyHeight * 1.24);
-    painter.setPen(QPen(QColor(0x3a, 0x2a, 0x00), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // body height above and below. Its width follows the body height as well, but takes at most 60%
+    // of the body width, so the bolt does not spill over the sides of a narrow body. In 40 x 80 the
+    // limit is 24.8 * 0.6 = 14.88, where the height alone would give 23.296.
+    const double boltWidth = std::min(bodyHeight * 0.52, bodyWidth * 0.6);
+    const QRectF boltBox(body.center().x() - boltWidth / 2, body.top() - bodyHeight * 0.12,
+                         boltWidth, bodyHeight * 1.24);
+    painter.setPen(QPen(QColor(0x3a, 0x2a, 0x00), 2 * scale, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
     QLinearGradient spark(boltBox.topLeft(), boltBox.bottomLeft());
     spark.setColorAt(0.0, QColor(0xff, 0xf4, 0x9c));
     spark.setColorAt(1.0, QColor(0xff, 0xb3, 0x1a));
